The offline detector contract tests set the cancel flag only before a run starts. A detector that reads the flag once on entry and never again would still pass, although callers cancel runs that are already working. We want the contract to cover a flag raised while the detector is inside its loops. With a check period of 0 or 1, the run should end as cancelled before finishing its work and without a final report. This should hold for all five detectors, FPOP included, under known-k and penalised stopping, and for penalty paths with PELT, FPOP and Dynp.

The contract for the cancel flag is thinner than it looks. In `OfflineRuns`, the last stop check builds a `RecordingContext`, calls `cancelled.token.cancel()` and only then calls `run(cancelled.ctx, 1)`. The flag is already up when the detector is entered, so this proves that the detector looks at the flag at some point. It does not prove that the detector keeps looking.

The difference matters because of how the flag is read. `check_cancelled_every` reads it when the iteration is a multiple of the period, and iteration 0 always qualifies. With the flag raised beforehand, a detector that checks at iteration 0 and then drops the check from its inner loop returns `OvrelError::cancelled()` and satisfies the present expectation. A real caller cancels from another thread in the middle of the work, and that detector would run to the end.

To test this I need something that happens at a known point inside a run, without threads or sleeps. `Polled` already offers it. Its interrupt hook is asked at every unit of work, counts the asks, and reports a stop at ask `stop_at`. If the hook raises the cancel flag at that ask and returns false, the poll lets the run go on and only the flag can end it. That is deterministic, and it takes a small struct derived from `Polled` that overrides `stop_requested`.

The obvious alternative is the approach of `expect_time_budget`, where a `FunctionCost` does something on its first evaluation. I could cancel the token from inside the scripted cost. However, FPOP accepts the L2 cost only, so that route leaves it out, just as the time-budget check does. The hook works with `CostL2Mean` and therefore reaches all five detectors through the same `detect` helper.

I raise the flag at ask 1 and at ask 5, the same points the interrupt loop uses. Ask 1 may come before the detector's first look at the flag, so on its own it could repeat the weak case. By ask 5 the run is probably past its first check, which makes it the sharper of the two. I avoid a point late in the run, such as half of all asks. A known-k search may run several probes, and I would have to check how progress is reported between them before expecting a last fraction below 1.

The error alone is not enough to pin down. A detector could finish all its work, read the flag at the very end and still return cancelled. So I first run the same configuration on a `Polled` context that never stops, and keep its number of asks. The cancelled run must have been asked strictly fewer times. I also expect `rc.poll.stopped()` to be false, which shows that the interrupt path did not end the run, and `expect_no_report` to hold, so there are no metrics and no final progress of 1.

The check period needs care. With a large period a short run may legitimately finish without seeing the flag, so the promise can only be tested tightly at a period of 1. A period of 0 is documented to be read as 1, and `check_cancelled_every` does treat it so, which means 0 must stop just as promptly. I run both values, each with its own uninterrupted run as the reference.

Take FPOP with `known_k 2` over 60 points. At present its cancel case is a flag that is up before the first target, and one read at iteration 0 satisfies it. With the new check at ask 5, a read at iteration 0 should find the flag down, because the fifth ask has not come yet. If no later read happened, `got` would hold a value and `ASSERT_FALSE(got.has_value())` would fail. With the checks in place the result is `OvrelError::cancelled()`, and `rc.asked` stays below `whole.asked`.

The data rows are a natural place for this too, but not every row. A row with a tiny series or tight constraints may have so little work that nothing follows the raise, and then finishing is correct. The rows that already get the time-budget check are `bic` over a `steps` series with settings `-`, and those are ordinary unrestricted runs. A row such as `fpop | bic | steps ... | -` gets neither check today because the condition excludes FPOP. I move that exclusion onto the time-budget call alone, so such a row now gets the cancel check and still skips the budget one.

I do not want the coverage to depend on which rows the table happens to contain, so a separate parameterised suite crosses the five detectors with `known_k 2`, `manual 20` and `bic`. Its series has 60 points with a jump of 5 every 20 points and noise of 0.3, so two changes are easy to find and the uninterrupted run should succeed under each rule. Penalty paths get their own instantiation with PELT, FPOP and Dynp. BinSeg is documented to refuse a path, and WBS probably does the same.

Both suites need the same starting configuration. The row test sets the stopping rule and `params_per_segment` inline, with 0 for BinSeg and 2 for the others. That choice matters, because PELT and FPOP refuse 0. I put it in one small function that takes the detector and the stopping words: `binseg` still gets 0 and `pelt` still gets 2, and the row's settings are applied on top as before.

The existing check with the flag raised beforehand stays, since a run that should never start is a separate promise. Its comment has to say that the flag is raised before the run, and the head of the file should mention both moments. The only new header is `<tuple>`, for the suite's parameter type. Nothing in the detectors changes. I rely on their loops reading the flag at their documented period, which the time-budget check already suggests for four of them, and FPOP's period is documented in the same terms.

@@ -2,7 +2,7 @@
 // from tests/data/offline_runs.txt (the order of the checks, the notes, warnings, metrics and
 // errors), each repeated under an interrupt poll that lets it go, a check period of 0 and no sinks,
 // which change nothing, under cost and time budgets, and stopped by an interrupt or the cancel
-// flag.
+// flag, raised before the run or while it is under way.
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,16 @@
   }
   return std::unexpected(OvrelError::not_supported(detector));  // FPOP takes the L2 cost only
 }
+
+// A polled context whose hook raises the cancel flag at ask `stop_at` and never asks to stop
+// itself, so that only the flag can end the run, from within its loops.
+struct CancelledUnderWay : Polled {
+  using Polled::Polled;
+  bool stop_requested() override {
+    if (Polled::stop_requested()) token.cancel();
+    return false;
+  }
+};
 
 void expect_no_report(const RecordingContext& rc) {
   EXPECT_TRUE(rc.metrics.empty());
@@ -120,6 +131,37 @@
   }
 }
 
+// The cancel flag raised at the first or fifth ask of the interrupt poll: with a check period of 1,
+// or 0, which is read as 1, it ends the run before the work is done and before any report.
+void expect_cancelled_under_way(const std::string& detector, const testing::OwnedSeries& x,
+                                WbsConfig w) {
+  const core::Constraints none;
+  for (const std::size_t every : {0u, 1u}) {
+    w.cancel_check_every = every;
+    Polled whole(none, 0);
+    const Detected finished = detect(detector, costs::CostL2Mean{}, w, x.view(), whole.ctx);
+    ASSERT_TRUE(finished.has_value()) << finished.error().display();
+    for (const std::uint64_t raise_at : {1u, 5u}) {
+      SCOPED_TRACE(core::cat(detector, ": every=", every, ", raise_at=", raise_at));
+      CancelledUnderWay rc(none, raise_at);
+      const Detected got = detect(detector, costs::CostL2Mean{}, w, x.view(), rc.ctx);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error(), OvrelError::cancelled());
+      EXPECT_FALSE(rc.poll.stopped());  // the flag ended it, not the poll
+      EXPECT_LT(rc.asked, whole.asked);
+      expect_no_report(rc);
+    }
+  }
+}
+
+// The configuration a run starts from: its stopping words and the parameters per segment.
+WbsConfig config_of(const std::string& detector, const std::string& stopping) {
+  WbsConfig w;
+  w.stopping = testing::stopping_of(stopping);
+  w.params_per_segment = detector == "binseg" ? 0 : 2;  // BinSeg: the model's own
+  return w;
+}
+
 // detector | stopping | series | settings | lines: see the head of the data file.
 class OfflineRuns : public ::testing::TestWithParam<std::vector<std::string>> {};
 
@@ -128,9 +170,7 @@
   const std::string& detector = r.at(0);
   testing::OwnedSeries x = series_of(r.at(2));
   core::Constraints c;
-  WbsConfig w;
-  w.stopping = testing::stopping_of(r.at(1));
-  w.params_per_segment = detector == "binseg" ? 0 : 2;  // BinSeg: the model's own
+  WbsConfig w = config_of(detector, r.at(1));
   bool l1 = false;
   std::istringstream settings(r.at(3) == "-" ? "" : r[3]);
   for (std::string word; settings >> word;) {
@@ -197,7 +237,8 @@
     warnings.push_back(kSoftWarning);
   }
   EXPECT_EQ(degraded->diagnostics.warnings, warnings);
-  // An interrupt at the first or fifth ask, or the cancel flag, ends it before any report.
+  // An interrupt at the first or fifth ask, or the cancel flag raised before the run, ends it
+  // before any report.
   for (const std::uint64_t stop_at : {1u, 5u}) {
     if (stop_at > polled.asked) continue;
     Polled interrupted(c, stop_at);
@@ -209,14 +250,32 @@
   cancelled.token.cancel();
   EXPECT_EQ(run(cancelled.ctx, 1).error(), OvrelError::cancelled());
   expect_no_report(cancelled);
-  if (detector != "fpop" && r[1] == "bic" && r[2].starts_with("steps") && r[3] == "-") {
-    expect_time_budget(detector, x, w);
+  if (r[1] == "bic" && r[2].starts_with("steps") && r[3] == "-") {
+    expect_cancelled_under_way(detector, x, w);
+    if (detector != "fpop") expect_time_budget(detector, x, w);  // its slow cost is not the L2 model
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OfflineRuns,
                          ::testing::ValuesIn(test_support::data_rows("offline_runs.txt")));
 
+// (detector, stopping): the cancel flag raised within the loops of each kind of run.
+class OfflineCancel : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(OfflineCancel, FlagRaisedUnderWay) {
+  const auto& [detector, stopping] = GetParam();
+  expect_cancelled_under_way(detector, testing::noisy_steps(60, 1, 20, 5.0, 0.3, 7),
+                             config_of(detector, stopping));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneRule, OfflineCancel,
+                         ::testing::Combine(::testing::Values("pelt", "fpop", "dynp", "binseg",
+                                                              "wbs"),
+                                            ::testing::Values("known_k 2", "manual 20", "bic")));
+INSTANTIATE_TEST_SUITE_P(Path, OfflineCancel,
+                         ::testing::Combine(::testing::Values("pelt", "fpop", "dynp"),
+                                            ::testing::Values("path bic manual 20")));
+
 TEST(OfflineRuns, TableIsRead) {
   EXPECT_EQ(test_support::data_rows("offline_runs.txt").size(), 102u);
 }
